Several checks in the simulator's fault tests accept replies they should reject. When module 02 must still answer "$023", a refusal passes. After the faults are cleared, "$013" may be refused and "#01" may go unanswered, and the test still succeeds. The lower-case checksum case looks at two characters and ignores the rest of the reply. The garbage case ends in an exception when the reply is too short. Please make these checks fail, with a readable message, when the module does not answer as it should, so that a broken simulator cannot slip through.

The weakest checks are the ones that compare an optional reply with `EXPECT_NE`. `ask()` returns nullopt when no complete reply arrives, and otherwise the reply text, which can be a refusal such as "?02". An inequality against one of these bad outcomes therefore accepts the other one. `EXPECT_NE(line.ask("$023"), std::nullopt)` is satisfied by a refusal, and `EXPECT_NE(line.ask("#01"), "?01")` is satisfied by silence.

Two examples show the effect. If module 02 answers "$023" with "?02", the present check compares "?02" with nullopt, finds them different and passes, although the fault has effectively spread to the wrong module. If module 01 stays silent on "#01" after `clearFaults()`, the present check compares nullopt with "?01" and passes as well. With the new code the first case reaches `isRefusal("?02")`, which is true, so `EXPECT_FALSE` fails. The second case stops at `ASSERT_TRUE(reply)`.

All three checks need the same two conditions: there is an answer, and it is not a refusal. I put them into one fixture member, `expectAccepted`, next to `withFault` and `checksumOn`. It relies on `protocol::isRefusal`, which already defines a refusal as a reply led by "?", so the test does not need its own rule for that. Both assertions print the command, because a failure is otherwise attributed to a line in the fixture and not to the call that caused it.

An exact expected text would be stricter still, but I decide against it here. The texts for "$023" and "#01" are probably readings, and their digits depend on the simulated module's state and data format. This test is about which command and which module a fault reaches, so tying it to the format of a reading would make it break for unrelated reasons. For "$01M" the answer is fixed, and the exact comparison there stays.

The lower-case checksum check has a different gap. It takes `substr(7, 2)` from the reply and compares only those two characters. For "!017213" the character codes add up to 335, which is 4F modulo 256, so the expected digits are "4f". A reply of "!0199994f\r" passes today, because positions 7 and 8 are right while the model name is wrong. Comparing the whole reply with "!017213" + `lower` + "\r" rejects it, and silence now shows up in the same comparison, so the separate `ASSERT_TRUE` is no longer needed there.

That case also depends silently on the digits containing a letter. Digits such as "50" look the same in upper and lower case, so the check would prove nothing if someone changed the text. `ASSERT_NE(lower, upper)` makes this condition explicit; it holds for "4F" and "4f". I also add a control: after `clearFaults()` the same command must bring the upper-case digits, which ties the lower-case form to the fault and not to the module's normal behaviour. The checksum setting belongs to the module's state and not to its faults, so it should still be on at that point.

In the garbage case, `reply->size() - 8` is unsigned arithmetic. A three-byte reply such as "zz\r" wraps to a huge position and `substr` throws `std::out_of_range`, so the test fails with an exception and not with a check of the reply's length. The new code requires the reply to be longer than the intact one before it takes the tail. For "zz\r" the assertion then reports 3 against 8. A correct reply always meets the condition, because its last eight bytes are the intact reply and its first byte is not "!", so at least one byte of garbage precedes it.

Nothing in the simulator has to change, and the time-outs stay at the defaults of the line client. The one expectation that rests on more than the fault interface is that "$AA3" and "#AA" are accepted by this model. The test's own comment says so for "$AA3", and for "#AA" it is probably the ordinary read of an analog input. If either were refused on a module without faults, the sharpened check would be right to say so.

@@ -19,6 +19,13 @@
   void withFault(FaultSpec fault) { net.setFault(1, fault); }
   void checksumOn() {
     net.modify(1, [](ModuleState& m) { m.checksum = true; });
+  }
+  // The command is answered, and not with a refusal. An EXPECT_NE on ask() rules out only one of
+  // the two: "?AA" differs from nullopt, and nullopt differs from "?AA".
+  void expectAccepted(const std::string& command) {
+    const auto reply = line.ask(command);
+    ASSERT_TRUE(reply) << command << " got no complete reply";
+    EXPECT_FALSE(protocol::isRefusal(*reply)) << command << " was refused with " << *reply;
   }
 };
 
@@ -56,11 +63,16 @@
   // The wrong checksum is the right one plus one, kept within a byte.
   EXPECT_EQ(line.exchange("$01M", true), "!017213" + protocol::hex2((good + 1) & 0xFF) + "\r");
   withFault({.lowerCaseChecksum = true});
-  auto reply = line.exchange("$01M", true);
-  ASSERT_TRUE(reply);
-  std::string lower = protocol::checksumDigits("!017213");
+  const std::string upper = protocol::checksumDigits("!017213");
+  std::string lower = upper;
   for (char& c : lower) c = static_cast<char>(std::tolower(c));
-  EXPECT_EQ(reply->substr(7, 2), lower);
+  // Digits without a letter look the same in either case and would prove nothing.
+  ASSERT_NE(lower, upper);
+  // The whole reply is compared: the fault changes the digits and leaves the text before them.
+  EXPECT_EQ(line.exchange("$01M", true), "!017213" + lower + "\r");
+  // Without the fault the same command brings the same digits in upper case.
+  net.clearFaults();
+  EXPECT_EQ(line.exchange("$01M", true), "!017213" + upper + "\r");
 }
 
 TEST_F(Faults, NulBytesGarbageAndMissingCarriageReturn) {
@@ -72,8 +84,11 @@
   reply = line.exchange("$01M");
   ASSERT_TRUE(reply);
   EXPECT_NE(reply->front(), '!');
-  // Garbage comes before the reply, and the last 8 bytes are the intact reply with its CR.
-  EXPECT_EQ(reply->substr(reply->size() - 8), "!017213\r");
+  // Garbage comes before the reply, and the last bytes are the intact reply with its CR. The
+  // length is checked first, since substr would throw on a reply shorter than the intact one.
+  const std::string intact = "!017213\r";
+  ASSERT_GT(reply->size(), intact.size());
+  EXPECT_EQ(reply->substr(reply->size() - intact.size()), intact);
   withFault({.noCarriageReturn = true});
   // Without CR, readReply runs into its time-out and returns the partial text.
   EXPECT_EQ(line.exchange("$01M", false, 100ms), "!017213");
@@ -86,7 +101,7 @@
   net.setFault(1, "$AA3", {.silent = true});
   EXPECT_EQ(line.exchange("$013"), std::nullopt);
   EXPECT_EQ(line.ask("$01M"), "!017213");
-  EXPECT_NE(line.ask("$023"), std::nullopt);
+  expectAccepted("$023");
   // Command faults add up: #AA* matches #01 and #010 alike, while the earlier $AA3 silence still
   // holds; clearFaults removes both.
   net.setFault(1, "#AA*", {.refuseAll = true});
@@ -95,8 +110,9 @@
   EXPECT_EQ(line.ask("$01M"), "!017213");
   EXPECT_EQ(line.exchange("$013"), std::nullopt);
   net.clearFaults();
-  EXPECT_NE(line.ask("$013"), std::nullopt);
-  EXPECT_NE(line.ask("#01"), "?01");
+  // Both commands work again: a module left silent or left refusing fails here.
+  expectAccepted("$013");
+  expectAccepted("#01");
 }
 
 TEST_F(Faults, CommandPatternAddressIsTheOneTheFrameUses) {
